Several rules in the dialog helpers are written out more than once. The length warning and its text are repeated in each of the three text readers. The walk under the ALE control lock exists twice, as does the loop over the filled address slots. A change to one copy can easily miss the others, and the readers are hard to follow because box handling is mixed with checking. Please have each of these rules stated once and make the readers shorter. Dialogs must behave exactly as today, with the same messages, focus, selection and results.

The three text readers share one rule: a text longer than its limit gets a warning box, the control gets the focus, and the function returns false. The rule is spelled out separately in both `dlg_exchange_text` overloads and in `dlg_exchange_amd_text`. The sentence "Please enter no more than %1 characters." stands in the code four times, because the combo box overload contains it twice, once for each kind of list. Rewording it today means finding four literals, and missing one would make two fields of the same dialog speak differently.

The box call itself is repeated too. Every warning passes `QApplication::applicationName()` as the caption and `DLG_BOX_WARNING` as the icon. This happens in `refuse`, in the branch for lists that are not editable, in the character check of the AMD reader and in `dlg_targets_callable`. A small `warn_box` that takes only the dialog and the text removes that repetition. The boxes that use another caption and another icon are a different matter, and they should keep calling `dlg_message_box` directly.

The combo box overload is the hardest to read. Its length branch contains a second branch on `isEditable()`, because a list that is not editable has no line edit to focus. That knowledge concerns how a list is refused, and it has nothing to do with length. I move it into an overload of `refuse` that takes a `QComboBox*`. An editable list goes on to the line edit version, so its text is selected. Any other list gets the box and then takes the focus itself.

With `refuse` available for both control types, the length rule becomes one function template, `text_fits`, whose parameter is the type of the field. It returns true when `text.size() <= limit`, which is the exact negation of the present `text.size() > limit`, so a text that is exactly at its limit still passes. Otherwise it calls `refuse` with the one remaining copy of the sentence and returns false. Overload resolution picks the right `refuse` at compile time, so no cast or run-time type test is needed.

I considered using `dlg_exchange_max_chars` from `dlg_common.h`, which looks like the same check. Its declaration promises a warning and the focus on the field, but it says nothing about selecting the text, and its wording may differ from the sentence used here. Since the refused text must end up selected in the edit, swapping it in could change what the operator sees. A local helper built on `refuse` avoids that question.

I also considered letting the AMD reader call the line edit version of `dlg_exchange_text` and then test the characters. That would write `*out` before the character test has passed, so a text of legal length with a bad character would reach the caller's string although the function returns false. The AMD reader therefore shares only `text_fits` and keeps its own assignment, which comes after both checks.

The character check has its own clutter: a conditional expression that decides whether the bad character is quoted or shown as a code, placed right before the box call. I move that decision into `shown_char`, together with the comment that explains it. The AMD reader does not go through `refuse`, because `refuse` selects the whole text, whereas here only the character at `bad` should be selected. It calls `warn_box` and then sets the focus and the selection itself, in the present order.

Take a `QLineEdit` with limit 15 that holds 16 characters. The present lines compare 16 > 15, show "Please enter no more than 15 characters.", focus the edit, select its text and return false without touching `*out`. With the new lines, `text_fits` finds that 16 <= 15 is false and calls the same `refuse` with the same sentence, and the reader returns false before its assignment. With 15 characters, both forms store the text and return true.

For an AMD text whose first bad character is a tab at index 2, the box names it U+0009 at position 3, because the code point is padded to four hex digits and the position is `bad + 1`. `shown_char` applies the same test and the same formatting, so the message is identical. A printable character still appears in double quotes. Here `toUpper` applies only to the code form, and I keep it there, so a quoted small letter is not raised.

The linked-station readers duplicate something more delicate than a message. Both `dlg_linked_names` and `dlg_first_linked` take `ale_ctrl_lock()`, look at `ale_ctrl().linked`, test for null and copy the name out while the lock is held. Having two places to get the locking right is one too many. `linked_names(first, end)` does it for a range of entries: one reader passes `kLinkedStations` as the end, and the other asks for the range from 0 to 1.

The obvious shortcut would be for `dlg_first_linked` to take the front of the full `dlg_linked_names()` result, but that would be wrong. The table can have holes, so with entry 0 null and a station "ABC" in entry 1, the front of the full list is "ABC", whereas today the function returns an empty string. With the range limited to entry 0, a null entry gives an empty vector and so still an empty string. The copying still happens entirely under the lock.

`DlgAddressSlots::text` and `DlgAddressSlots::targets` both walk `slots_` and skip empty strings. Building `text` on top of `targets` looks tempting, but `targets` returns "?@?" when nothing is filled, so an empty set of slots would then show " ?@?" instead of an empty text. Both therefore draw on `filled_names`, which only filters, and `targets` alone adds the placeholder. With "A" and "C" filled and a gap between them, `text` gives " A C" and `targets` gives "A" and "C", as now.

`filled_names` is a template over the array size, so it takes `slots_` by reference without repeating the slot count, and the class declaration does not change. I name its parameter `all` and not `slots`, because Qt normally defines `slots` as a macro, which would silently remove the name from the declaration. All the new helpers live in the unnamed namespace, so no header is affected and code that calls the public functions compiles as before.

A test should pin the places where a shared helper could blur a distinction. With the message hook installed, an overlong text in an edit, in an editable list and in a list that is not editable should each produce exactly one box with the same sentence, and an AMD text with a bad character should leave just that character selected. A null first linked entry followed by a filled one should give an empty `dlg_first_linked`. Empty slots should give an empty `text` while `targets` holds "?@?".

@@ -36,11 +36,61 @@
 
 namespace {
 
+// A warning under the application's name, the caption of every box about a refused entry.
+void warn_box(QWidget* dlg, const QString& text) {
+    dlg_message_box(dlg, text, QApplication::applicationName(), DLG_BOX_WARNING);
+}
+
 // Focus and selection are set after the box call, so the next key typed replaces the refused text.
 void refuse(QWidget* dlg, QLineEdit* edit, const QString& text) {
-    dlg_message_box(dlg, text, QApplication::applicationName(), DLG_BOX_WARNING);
+    warn_box(dlg, text);
     edit->setFocus();
     edit->selectAll();
+}
+
+// A list that is not editable has no line edit, so the focus must go to the list itself.
+void refuse(QWidget* dlg, QComboBox* box, const QString& text) {
+    if (box->isEditable()) {
+        refuse(dlg, box->lineEdit(), text);
+        return;
+    }
+    warn_box(dlg, text);
+    box->setFocus();
+}
+
+// The length rule of the text readers. Field is QLineEdit or QComboBox and selects the refuse that
+// suits the control.
+template <class Field>
+bool text_fits(QWidget* dlg, Field* field, const QString& text, int limit) {
+    if (text.size() <= limit) return true;
+    refuse(dlg, field, QString("Please enter no more than %1 characters.").arg(limit));
+    return false;
+}
+
+// Printable characters are quoted; blanks and control characters would be invisible and are shown
+// by code. A tab reads U+0009 and a no-break space U+00A0, with the hex letters raised by toUpper.
+QString shown_char(const QChar c) {
+    if (c.isPrint() && !c.isSpace()) return QString("\"%1\"").arg(c);
+    return QString("U+%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper();
+}
+
+// Names in the entries first to end - 1 of the linked-station table. The lock is held for the whole
+// walk because the entries point at records. Null entries are skipped and do not end the walk.
+std::vector<std::string> linked_names(int first, int end) {
+    std::vector<std::string> names;
+    CriticalLock hold(ale_ctrl_lock());
+    for (int i = first; i < end; ++i)
+        if (const OtherAddressRecord* r = ale_ctrl().linked[i]) names.push_back(dlg_field_text(r->name));
+    return names;
+}
+
+// The names of the filled slots in slot order; an empty string is a free slot.
+template <std::size_t N>
+std::vector<std::string> filled_names(const std::string (&all)[N]) {
+    std::vector<std::string> names;
+    for (const std::string& s : all)
+        if (!s.empty()) names.push_back(s);
+    return names;
 }
 
 // The casts are needed because isspace is undefined for negative char values. " 42 " ends with a =
@@ -83,10 +133,7 @@
 
 bool dlg_exchange_text(QWidget* dlg, QLineEdit* edit, int limit, std::string* out) {
     const QString text = edit->text();
-    if (text.size() > limit) {
-        refuse(dlg, edit, QString("Please enter no more than %1 characters.").arg(limit));
-        return false;
-    }
+    if (!text_fits(dlg, edit, text, limit)) return false;
     *out = text.toStdString();
     return true;
 }
@@ -96,17 +143,7 @@
     // The validator marks a list held in capitals; other lists pass their text unchanged. The
     // change comes before the length test because it can lengthen the text: "ß" becomes "SS".
     if (box->isEditable() && box->lineEdit()->validator() != nullptr) text = text.toUpper();
-    if (text.size() > limit) {
-        // A list that is not editable has no line edit, so the focus must go to the list itself.
-        if (box->isEditable()) {
-            refuse(dlg, box->lineEdit(), QString("Please enter no more than %1 characters.").arg(limit));
-        } else {
-            dlg_message_box(dlg, QString("Please enter no more than %1 characters.").arg(limit),
-                            QApplication::applicationName(), DLG_BOX_WARNING);
-            box->setFocus();
-        }
-        return false;
-    }
+    if (!text_fits(dlg, box, text, limit)) return false;
     *out = text.toStdString();
     return true;
 }
@@ -139,25 +176,14 @@
 // The characters are tested in capitals, but the output keeps the case that was typed.
 bool dlg_exchange_amd_text(QWidget* dlg, QLineEdit* edit, std::string* out) {
     const QString text = edit->text();
-    if (text.size() > kDlgAmdMax) {
-        refuse(dlg, edit, QString("Please enter no more than %1 characters.").arg(kDlgAmdMax));
-        return false;
-    }
+    if (!text_fits(dlg, edit, text, kDlgAmdMax)) return false;
     const int bad = dlg_amd_bad_char(text);
     if (bad >= 0) {
-        const QChar c = text[bad];
-        // Printable characters are quoted; blanks and control characters would be invisible and
-        // are shown by code. A tab reads U+0009 and a no-break space U+00A0, with the hex letters
-        // raised by toUpper.
-        const QString name = c.isPrint() && !c.isSpace()
-                                 ? QString("\"%1\"").arg(c)
-                                 : QString("U+%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper();
-        dlg_message_box(dlg,
-                        QString("The character %1 (position %2) is not in the ALE character set: capitals, digits, "
-                                "the blank and the signs of the set only. Change it to send the message.")
-                            .arg(name)
-                            .arg(bad + 1),
-                        QApplication::applicationName(), DLG_BOX_WARNING);
+        // Only the bad character is selected, so refuse, which selects the whole text, is not used.
+        warn_box(dlg, QString("The character %1 (position %2) is not in the ALE character set: capitals, digits, "
+                              "the blank and the signs of the set only. Change it to send the message.")
+                          .arg(shown_char(text[bad]))
+                          .arg(bad + 1));
         edit->setFocus();
         edit->setSelection(bad, 1);
         return false;
@@ -204,21 +230,13 @@
     return names;
 }
 
-std::vector<std::string> dlg_linked_names(int first) {
-    std::vector<std::string> names;
-    // The lock is held for the whole walk because the entries point at records. Null entries are
-    // skipped and do not end the walk; first = 1 leaves out the station that dlg_first_linked
-    // reads.
-    CriticalLock hold(ale_ctrl_lock());
-    for (int i = first; i < kLinkedStations; ++i)
-        if (const OtherAddressRecord* r = ale_ctrl().linked[i]) names.push_back(dlg_field_text(r->name));
-    return names;
-}
-
+// first = 1 leaves out the station that dlg_first_linked reads.
+std::vector<std::string> dlg_linked_names(int first) { return linked_names(first, kLinkedStations); }
+
+// Entry 0 only: when it is null the result is empty, even if a later entry holds a station.
 std::string dlg_first_linked() {
-    CriticalLock hold(ale_ctrl_lock());
-    const OtherAddressRecord* r = ale_ctrl().linked[0];
-    return r != nullptr ? dlg_field_text(r->name) : std::string();
+    const std::vector<std::string> names = linked_names(0, 1);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string dlg_channel_line(int n, const ChannelRecord& r) {
@@ -273,15 +291,12 @@
 
 std::string DlgAddressSlots::text() const {
     std::string out;
-    for (const std::string& s : slots_)
-        if (!s.empty()) out += " " + s;
+    for (const std::string& s : filled_names(slots_)) out += " " + s;
     return out;
 }
 
 std::vector<std::string> DlgAddressSlots::targets() const {
-    std::vector<std::string> out;
-    for (const std::string& s : slots_)
-        if (!s.empty()) out.push_back(s);
+    std::vector<std::string> out = filled_names(slots_);
     // Keeps the result from being empty, so a caller has at least one target to send to.
     if (out.empty()) out.emplace_back("?@?");
     return out;
@@ -291,7 +306,6 @@
 // "?@?" entry counts as one and passes.
 bool dlg_targets_callable(QWidget* dlg, const DlgAddressSlots& chosen) {
     if (chosen.targets().size() <= static_cast<std::size_t>(kAleMaxCalled)) return true;
-    dlg_message_box(dlg, QString("No more than %1 addresses can be called at once.").arg(kAleMaxCalled),
-                    QApplication::applicationName(), DLG_BOX_WARNING);
+    warn_box(dlg, QString("No more than %1 addresses can be called at once.").arg(kAleMaxCalled));
     return false;
 }
